The server handler fuzz target sends exactly one request per input. Behaviour that depends on an earlier request, such as a save followed by a ranking, is reached only through database state left by previous inputs, so a failure found that way need not reproduce from its own input. Let one input carry several requests in a row, each with its own choice of session and client address and each held to the present reply checks. Keep the number of requests per input bounded. Inputs that do not ask for a further request must mean what they mean today.

LLVMFuzzerTestOneInput turns an input into one call of Handle. The first byte picks the session through data[0] % 4 and the client address through data[0] & 4, and everything after that byte is the body. The clock moves on by one second, the reply is checked, and the function returns. The server itself comes from TheServer, which keeps one static instance for the whole process.

So state does build up, but across inputs rather than inside one. The handlers keep their state in the storage, and many kinds of request matter mostly because of what came before them: a save and then a ranking, or one player's save and then the other player's request. Today such a pair needs two inputs. If the second one breaks a property, the fuzzer saves only that second input, and running it alone starts from a fresh database. The failure may then not appear at all, and the fuzzer has no way to learn that the pair was worth keeping.

The first byte has room for the option. Only its lowest three bits are read, so I use the next one, 8, to say that another request follows. A request with that bit carries its body length in two bytes, low byte first, and the next request starts right after the body. A request without the bit takes the rest of the input as its body, as now. I prefer this to a count at the front of the input, because a count would shift every byte of every existing input. I also prefer it to a separator between requests, because a body is arbitrary binary data and could contain the separator by accident.

Take the bytes 1, A, B, where A and B stand for body bytes. Under the present lines this is a request by the first player with the body A, B and no address. Under the new lines bit 8 is clear, so the result is the same. Now take 9, 2, 0, A, B, 1, C. At present 9 % 4 is 1 and 9 & 4 is 0, so the first player sends one six-byte body: 2, 0, A, B, 1, C. With the new reading, the length is 2, so the first player sends A, B. The byte 1 then opens a second request by the same player with the body C, and the clock has advanced two seconds in total.

That second example is also the cost of the change. A saved input whose first byte happens to have bit 8 set is read differently from now on. Nothing but the fuzzer's own corpus depends on this format, and such inputs remain valid, so I accept that. Inputs with the bit clear keep their meaning exactly.

Malformed lengths must not stop anything, because the fuzzer will produce them constantly. A length beyond the end is cut by substr to what is left, so 9, 255, 255, A sends the one-byte body A and then ends. When the bit is set but fewer than two bytes remain, there is no length to read, and the remainder becomes the body: 9, 5 sends the single byte 5. When the bit is set and the body uses up the input, the loop finds nothing left and stops. Each round consumes at least the choice byte, so the loop always makes progress.

A bound is still needed, since a request can be as short as three bytes and each one may touch the database. I set it at sixteen. The handler's default guest limit is a burst of ten accounts per address, refilled at ten per minute, and the clock moves one second per request. Sixteen guest logins from one address should therefore be enough to run into that limit within a single input. Whatever follows the sixteenth request is ignored.

For the structure, I keep the session switch and the reply checks where they are and make them the body of a helper, CheckRequest, which takes the server, the choice byte and the body. The entry point then only splits the input and calls the helper. The made-up token is still taken from the start of the body, which now means that request's own body. ForgetLogAfterInput stays in the entry point, so the captured log is dropped once per input, after the last request.

The checks apply to each reply in turn, so a bad status in the middle of a sequence aborts there. Seed inputs worth having are the two-request example, a length past the end, a lone byte 9, and more than sixteen short requests. An empty input should still return before the database is opened.

@@ -1,6 +1,8 @@
-// Fuzzes the server's request handler over a SQLite database in a temporary folder. The first
-// input byte chooses the request's session (none, one of two logged-in players, a made-up token);
-// the rest is the request body. Every reply is a known status, and a 200 reply decodes.
+// Fuzzes the server's request handler over a SQLite database in a temporary folder. An input is
+// one request or several in a row. The first byte of a request chooses its session (none, one of
+// two logged-in players, a made-up token), its client address and whether another request follows.
+// If one does, the length of the body comes next, in two bytes, low byte first; otherwise the body
+// is the rest of the input. Every reply is a known status, and a 200 reply decodes.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,6 +18,12 @@
 using fw::fuzz::Require;
 
 namespace {
+
+// Bits of a request's first byte; the two below them choose the session.
+constexpr uint8_t kFromAddress = 4;     // sent from a client address, not from this process
+constexpr uint8_t kAnotherFollows = 8;  // the body has its length in front, and a request after it
+// Most requests of one input: enough to use up the guest accounts of an address.
+constexpr int kMaxRequests = 16;
 
 struct Server {
   std::shared_ptr<fw::server::ManualClock> clock = std::make_shared<fw::server::ManualClock>();
@@ -51,22 +59,18 @@
   return *server;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const fw::fuzz::ForgetLogAfterInput forgetLog;
-  if (size == 0) return 0;
-  Server& server = TheServer();
-  const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Sends one request and checks its reply; `choices` is the request's first byte.
+void CheckRequest(Server& server, uint8_t choices, std::string_view body) {
   std::string authorization;
-  switch (data[0] % 4) {
+  switch (choices % 4) {
     case 0: break;
     case 1: authorization = "Bearer " + server.sessions[0]; break;
     case 2: authorization = "Bearer " + server.sessions[1]; break;
     default: authorization = "Bearer " + std::string(body.substr(0, 40)); break;
   }
   server.clock->AdvanceSeconds(1);  // a second a request, so time-bound rules move on
-  const fw::server::HttpReply reply = server.handler->Handle(body, authorization, data[0] & 4 ? "10.0.0.1" : "");
+  const std::string_view address = (choices & kFromAddress) != 0 ? "10.0.0.1" : "";
+  const fw::server::HttpReply reply = server.handler->Handle(body, authorization, address);
   // 200 with a reply, 204 for a stored save, 400 and 401 refusals. A 500 is a fault of the
   // storage, which no request may cause.
   Require(reply.status == 200 || reply.status == 204 || reply.status == 400 || reply.status == 401, "a known status");
@@ -75,5 +79,26 @@
   } else {
     Require(reply.body.empty(), "only a 200 reply has a body");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const fw::fuzz::ForgetLogAfterInput forgetLog;
+  if (size == 0) return 0;
+  Server& server = TheServer();
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (int sent = 0; sent < kMaxRequests && !input.empty(); ++sent) {
+    const auto choices = static_cast<uint8_t>(input[0]);
+    input.remove_prefix(1);
+    size_t length = input.size();
+    if ((choices & kAnotherFollows) != 0 && length >= 2) {
+      length = static_cast<uint8_t>(input[0]) + size_t{256} * static_cast<uint8_t>(input[1]);
+      input.remove_prefix(2);
+    }
+    const std::string_view body = input.substr(0, length);  // a length past the end takes what is left
+    input.remove_prefix(body.size());
+    CheckRequest(server, choices, body);
+  }
   return 0;
 }
